The demo window has a normal sizing frame, but what is inside it ignores a change of size. Once enlarged, the window still shows only its original 400 by 300 area, with the cut corner in the middle of the frame. Once made smaller, it can lose its cut corner and the right-hand tile. The printed screen rectangles also go stale. The tiles and the cut corner should follow the window's size, and the tile and window lines should be printed again, in the same format, after a size change. Startup layout and output must stay as they are.

The main window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and can be made larger or smaller. Everything placed in it, however, is computed once in main from literal numbers. The tiles go to 20 + i * 120, 60 with a size of 100 by 100, and the region is built from 0, 0, 400, 300 with the square from 370, 270 to 400, 300 taken off. Nothing in these places recomputes any of that later.

The region is the worst part, because it limits what is visible. SetWindowRgn gives the window a fixed shape, and that shape does not grow with the window. If the window becomes 600 by 400, the region still ends at 400 by 300. The right 200 pixels and the bottom 100 pixels then lie outside it, and the notch at 370, 270 is no longer at the window's corner.

Shrinking fails in a different way. At 300 by 250 the notch starts at 370, 270, which is outside the window, so nothing is cut off and the window is a plain rectangle. The third tile starts at client x 260 and ends at 360, so most of it is beyond the window's right edge and cannot be clicked there.

The printed rectangles exist so that a test knows where to click, and they are printed once, before the message loop. As soon as the tiles move with the window those numbers would be wrong, so refitting and reporting belong together. I reuse the exact line formats, "tile %d %d %d %d %d" and "window %d %d %d %d", so that a driver can parse the later report with the code it already has for the first one.

The simplest alternative is to drop the sizing frame from the style. That removes the symptom, but it also makes the demo exercise less of the window system, and a region that is replaced while the window is up is a useful thing for such a program to show. Another alternative is to keep the tiles fixed and rebuild only the region. That leaves the third tile unreachable in a narrow window, so I do both.

For the layout I want a pure function of the window size that gives today's rectangles at 400 by 300. tileRect takes the difference from kWidth and kHeight, divides the extra width by kTiles and gives all the extra height to each tile. At the starting size both differences are zero, so the width and height are 100 and the left edges are 20, 140 and 260, exactly as now. I use the outer window size rather than the client size, because 400 by 300 is the size passed to CreateWindowExA and the client size depends on the frame.

Take 600 by 400 under the new lines. The extra width is 200, and 200 / 3 is 66 in integer division, so each tile is 166 wide, and it is 200 high. The left edges are 20, 206 and 392, and the last tile ends at 558. The region becomes 600 by 400 without the square from 570, 370 to 600, 400. Under the present lines the same window keeps tiles of 100 by 100 and the 400 by 300 region.

At 300 by 250 the extra width is -100, and -100 / 3 truncates to -33, so the tiles are 67 wide and 50 high, at 20, 107 and 194. The last one ends at 261, inside a window 300 wide, and the notch runs from 270, 220 to 300, 250. For very small windows the formula would reach zero or a negative size, so I clamp both dimensions to kMinTile, which is 20. In an extremely small window the tiles can still run past the edge, but they never get an invalid size.

WM_SIZE is the natural trigger, but it can arrive before there is anything to fit, probably during CreateWindowExA or the first ShowWindow. I therefore keep the last fitted size in fitted, which starts at zero, and the handler does nothing while fitted.cx is zero. main calls fitToWindow itself once the tiles exist. If the first ShowWindow then sends WM_SIZE with an unchanged size, fitToWindow returns false and nothing more is printed, so startup output stays the same.

The same comparison helps in two other cases. A window that is minimized has no useful rectangle, so fitToWindow returns early when IsIconic is true, and restoring to the earlier size finds fitted equal and stays silent. Also, fitted is stored before any window is moved or reshaped. If SetWindowRgn happened to cause a nested WM_SIZE, the nested call would see the size as already handled, and there would be no recursion.

Ownership of the regions must stay right now that the code runs many times. The corner region is deleted after CombineRgn, as today. The combined region is handed to SetWindowRgn, and the declaration in the window system says that the window takes it over and that the caller must not use or delete it afterwards. So each fit makes a fresh region and frees only the corner.

Repainting needs a small decision. Today the region is set with FALSE before the window is shown, and after a resize the window is visible and has to redraw. I pass IsWindowVisible(h) as the redraw argument to both MoveWindow and SetWindowRgn, which keeps FALSE for the fit in main and asks for a redraw later. A tile that grows should only need its new area painted, since it is one solid colour.

Dragging the frame can deliver many sizes, and each distinct one produces a full report. I accept that, because a driver can use the last group it reads, and the flush at the end of reportPlaces makes each group available at once. GetWindowRect is read at the time of the report, so a resize from the left or top edge, which also changes the position, gives correct screen coordinates.

A test should pin down that startup prints three tile lines with 100 by 100 sizes and one window line. It should then resize the window to 600 by 400 and expect tile sizes of 166 by 200 and a window line ending in 600 400, and a click inside the third tile's new rectangle should reach that tile. It is also worth checking that minimizing and restoring at the same size prints nothing, and that the notch sits at the new bottom-right corner. I still have to check that the desktop back end sends WM_SIZE after the window rectangle is updated, because fitToWindow relies on that order.

@@ -1,7 +1,9 @@
 // uidemo: a framed window with three tiles and a corner cut off by a window region. A click
 // turns a tile yellow (and back), a key press is reported, M asks in a message box whether to
-// close, and the close box or Alt+F4 ends it. It prints where its tiles
-// are on the screen and what happened to them, so a test can drive it from outside.
+// close, and the close box or Alt+F4 ends it. The tiles and the cut corner follow the window's
+// size. It prints where its tiles are on the screen, at the start and after a change of size, and
+// what happened to them, so a test can drive it from outside.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -16,8 +18,23 @@
     COLORREF color;
     bool lit = false;
 };
+constexpr int kTiles = 3;
 // The handles are filled in by main after the windows are made; tileOf matches against them.
-Tile tiles[3] = {{HWND(), RGB(255, 0, 0)}, {HWND(), RGB(0, 160, 0)}, {HWND(), RGB(0, 0, 255)}};
+Tile tiles[kTiles] = {{HWND(), RGB(255, 0, 0)}, {HWND(), RGB(0, 160, 0)}, {HWND(), RGB(0, 0, 255)}};
+
+// The main window's size at the start, and the layout that goes with it.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+constexpr int kTile = 100;     // a tile's width and height at the starting size
+constexpr int kMinTile = 20;   // no tile gets narrower or lower than this
+constexpr int kGap = 20;       // left of each tile
+constexpr int kTilesTop = 60;  // leaves room for the line of text
+constexpr int kCut = 30;       // side of the square cut off the corner
+
+// The main window's size that the tiles and the region were last fitted to; zero until main has
+// fitted them for the first time.
+SIZE fitted;
+
 constexpr COLORREF kLit = RGB(255, 255, 0);
 
 // Returns null for any window that is not a tile.
@@ -60,6 +77,56 @@
     }
 }
 
+// Where tile i lies in the client area of a main window of the given outer size. The tiles share
+// the width gained or lost since the start, and each takes all of the height.
+RECT tileRect(int i, SIZE window) {
+    const int width = std::max(kMinTile, kTile + (window.cx - kWidth) / kTiles);
+    const int height = std::max(kMinTile, kTile + window.cy - kHeight);
+    return RECT::fromSize(kGap + i * (width + kGap), kTilesTop, width, height);
+}
+
+// Cuts the bottom-right corner off a window of the given size: the desktop shows through it.
+void cutCorner(HWND h, SIZE window, BOOL redraw) {
+    const HRGN shape = CreateRectRgn(0, 0, window.cx, window.cy);
+    const HRGN corner = CreateRectRgn(window.cx - kCut, window.cy - kCut, window.cx, window.cy);
+    CombineRgn(shape, shape, corner, RGN_DIFF);
+    DeleteObject(corner);
+    // The system owns the region after SetWindowRgn, so it is not deleted here.
+    SetWindowRgn(h, shape, redraw);
+}
+
+// Fits the tiles and the region to the main window's present size. Returns false when there was
+// nothing to do: the window is minimized or its size is the one fitted last.
+bool fitToWindow(HWND h) {
+    if (IsIconic(h)) return false;
+    RECT w;
+    GetWindowRect(h, &w);
+    const SIZE size{w.width(), w.height()};
+    if (size == fitted) return false;
+    // Stored first, so that a WM_SIZE sent from within the calls below finds nothing to do.
+    fitted = size;
+    const BOOL redraw = IsWindowVisible(h);
+    for (int i = 0; i < kTiles; ++i) {
+        const RECT r = tileRect(i, size);
+        MoveWindow(tiles[i].hwnd, r.left, r.top, r.width(), r.height(), redraw);
+    }
+    cutCorner(h, size, redraw);
+    return true;
+}
+
+// Screen rectangles are printed so a test knows where to click.
+void reportPlaces(HWND h) {
+    for (int i = 0; i < kTiles; ++i) {
+        RECT r;
+        GetWindowRect(tiles[i].hwnd, &r);
+        std::printf("tile %d %d %d %d %d\n", i + 1, r.left, r.top, r.width(), r.height());
+    }
+    RECT w;
+    GetWindowRect(h, &w);
+    std::printf("window %d %d %d %d\n", w.left, w.top, w.width(), w.height());
+    std::fflush(stdout);
+}
+
 LRESULT mainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_PAINT: {
@@ -71,6 +138,10 @@
             EndPaint(h, &ps);
             return 0;
         }
+        case WM_SIZE:
+            // Before main's own first fit the tiles may not exist yet.
+            if (fitted.cx > 0 && fitToWindow(h)) reportPlaces(h);
+            return 0;
         case WM_KEYDOWN:
             // Every key is printed as its virtual-key code before M is checked.
             std::printf("key %u\n", static_cast<unsigned>(wp));
@@ -117,34 +188,22 @@
         registerClasses();
         // WS_CLIPCHILDREN keeps the main window's painting off the tiles.
         const HWND main = CreateWindowExA(0, "UiDemoMain", "uidemo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100,
-                                          400, 300, HWND(), HMENU(), HINSTANCE(), nullptr);
+                                          kWidth, kHeight, HWND(), HMENU(), HINSTANCE(), nullptr);
         if (!main) {
             std::fprintf(stderr, "uidemo: cannot create the window\n");
             return 1;
         }
-        for (int i = 0; i < 3; ++i)
-            tiles[i].hwnd = CreateWindowExA(0, "UiDemoTile", "", WS_CHILD | WS_VISIBLE, 20 + i * 120, 60, 100, 100,
-                                            main, HMENU(static_cast<uint64_t>(i + 1)), HINSTANCE(), nullptr);
-        // The bottom-right corner is cut away: the desktop shows through it.
-        const HRGN shape = CreateRectRgn(0, 0, 400, 300);
-        const HRGN corner = CreateRectRgn(370, 270, 400, 300);
-        // Takes a 30x30 square off the window's bottom-right corner.
-        CombineRgn(shape, shape, corner, RGN_DIFF);
-        DeleteObject(corner);
-        // The system owns the region after SetWindowRgn, so it is not deleted here.
-        SetWindowRgn(main, shape, FALSE);
+        for (int i = 0; i < kTiles; ++i) {
+            const RECT r = tileRect(i, SIZE{kWidth, kHeight});
+            tiles[i].hwnd = CreateWindowExA(0, "UiDemoTile", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.width(),
+                                            r.height(), main, HMENU(static_cast<uint64_t>(i + 1)), HINSTANCE(),
+                                            nullptr);
+        }
+        // The first fit gives the window its shape; from here on WM_SIZE keeps it up to date.
+        fitToWindow(main);
         ShowWindow(main, SW_SHOW);
         UpdateWindow(main);
-        // Screen rectangles are printed so a test knows where to click.
-        for (int i = 0; i < 3; ++i) {
-            RECT r;
-            GetWindowRect(tiles[i].hwnd, &r);
-            std::printf("tile %d %d %d %d %d\n", i + 1, r.left, r.top, r.width(), r.height());
-        }
-        RECT w;
-        GetWindowRect(main, &w);
-        std::printf("window %d %d %d %d\n", w.left, w.top, w.width(), w.height());
-        std::fflush(stdout);
+        reportPlaces(main);
         MSG m;
         // Runs until WM_QUIT (0) or an error (-1).
         while (GetMessageA(&m, HWND(), 0, 0) > 0) {
